The report frame tests only cover part of what the frame functions accept. A report can use a shorter kind table, omit the cross link, give summary counts as texts with its own link label, key an expandable row by text, or close its last group. None of these has a direct test here, so a regression would reach finished pages unnoticed. Please cover these forms, including a label given for a row without a link and a summary row with no texts. Existing checks should stay as they are, and the frame itself should not change.

The frame functions have more forms than these tests use. HtmlReportKinds and HtmlReportKindOf take a row limit that defaults to 33, HtmlTwoDatabaseBlock has defaults for its link and file name, and HtmlSummaryRow has an overload taking a QStringList and an optional label. HtmlExpanderCell and HtmlHiddenRowStart accept a QString key, and HtmlGroupClose takes a bool. The present checks use the whole table, numeric counts, the number 7 as key and the value true for HtmlGroupClose. The other forms are declared behaviour without a check of their own, so I want to pin them down without touching the frame.

For the kind table, the important property is that a limit of 30 gives the start of the same table and not some other selection. I compare the shorter table with the full one row by row, because that states the contract without copying thirty kinds into the test. The lookup has to agree with it: a kind at index 29 or lower must be found with the limit of 30, and a kind from index 30 onwards must answer null. otBrokerPriority shows the difference, since it is the last row of the full table and must have no row under the limit. I first assert that the full table is longer than the short one, otherwise the null branch could silently never run.

This deserves a test of its own beside the one that checks the anchors. The existing test deals with the order and uniqueness of the full table, while the new one deals with the relation between two lengths. I compare kinds and anchors, not addresses, because whether both spans point into the same array is an implementation detail that callers should not depend on.

In the title block, the loop passes HtmlCrossLink::None together with "s.html" and only checks that the heading row contains the single Databases cell. That would still pass if a link appeared elsewhere in the block. I compare a call that omits both arguments with one that gives None and the file name, then check that the result has no anchor element. With the names A and B, both calls must produce identical text, so the file name cannot leak into the page either.

The summary row needs the most care. Its text overload escapes the counts, so the count "a<b" must follow the opening of its cell as "a&lt;b", while "22" stays "22". The label applies only to a linked row: with linked true, "All types" replaces "User Types" inside the link to "#UDTs", and with linked false the cell keeps "User Types" and the given label is absent. If the label is omitted, the link must show "User Types" again.

I use containment for those cells instead of spelling out the complete row. The declaration says that the texts are written as they are, and I do not want to settle in this test what may follow a text inside its cell. The empty list is different: it contains no text that could vary, so I can compare its row exactly with the first existing case, which has four blank cells and no link even though linked is true.

For expandable rows, the present key 7 gives the names V7 and T7. A text key such as "7_2" must give V7_2 and T7_2, and the script call must receive the same two names, because otherwise a click would act on the wrong row or on none. Probably a report uses such keys for rows nested within an object, but the check does not depend on that. I choose a key without markup characters, so the expectation makes no claim about escaping keys.

HtmlGroupClose(true) is already compared exactly and ends with a spacer row of height 8. For false I check that the group's table, cell and row are still closed and that this spacer is absent, which is the difference the existing comment describes. I leave any further ending open, since the declaration does not fix it. All the new expectations rest on the declared behaviour and on fragments already compared here, so they should hold with the frame unchanged, though the tests still have to be run to confirm that.

@@ -164,6 +164,26 @@
     // anchor, and with two equal ones a link would lead to the wrong group.
     anchors.removeDuplicates();
     EXPECT_EQ(anchors.size(), 33);
+}
+
+TEST(HtmlFrameTest, ShorterKindTableIsTheStartOfTheWholeTable)
+{
+    const auto all = HtmlReportKinds();
+    const auto thirty = HtmlReportKinds(30);
+    ASSERT_EQ(thirty.size(), 30u);
+    ASSERT_GT(all.size(), thirty.size());
+    // The lookup takes the same limit: a kind below it answers null, although the whole table has
+    // a row for it.
+    for (size_t i = 0; i < all.size(); ++i) {
+        const HtmlReportKind *row = HtmlReportKindOf(all[i].kind, 30);
+        if (i < thirty.size()) {
+            EXPECT_EQ(thirty[i].kind, all[i].kind) << i;
+            ASSERT_NE(row, nullptr) << i;
+            EXPECT_STREQ(row->anchor, all[i].anchor) << i;
+        } else {
+            EXPECT_EQ(row, nullptr) << i;
+        }
+    }
 }
 
 TEST(HtmlFrameTest, StructurePageHeadExactly)
@@ -257,6 +277,12 @@
     for (const Case &c : cases)
         EXPECT_TRUE(HtmlTwoDatabaseBlock(QString(), QString(), QString(), c.link, QStringLiteral("s.html")).contains(c.cell))
             << int(c.link);
+
+    // Leaving the link out is the same as None, and no link appears anywhere in the block.
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), date = QStringLiteral("17/12/2026");
+    const QString plain = HtmlTwoDatabaseBlock(a, b, date);
+    EXPECT_EQ(plain, HtmlTwoDatabaseBlock(a, b, date, HtmlCrossLink::None, QStringLiteral("s.html")));
+    EXPECT_FALSE(plain.contains(QStringLiteral("<a ")));
 }
 
 TEST(HtmlFrameTest, SummaryRows)
@@ -281,6 +307,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(HtmlSummaryRow(udt, c.counts, c.linked, c.columns), c.row);
+
+    // Counts given as texts are escaped. The extra label replaces the kind's own label only where
+    // the row is linked, and a list without texts gives the blank row of the first case.
+    const QStringList texts{QStringLiteral("a<b"), QStringLiteral("22")};
+    const QString label = QStringLiteral("All types");
+    const QString linked = HtmlSummaryRow(udt, texts, true, 2, label);
+    EXPECT_TRUE(linked.contains(QStringLiteral("<a href=\"#UDTs\" class=\"normlink\">All types</a>")));
+    EXPECT_FALSE(linked.contains(QStringLiteral("User Types")));
+    EXPECT_TRUE(linked.contains(QStringLiteral("<td nowrap align=\"right\">a&lt;b")));
+    EXPECT_TRUE(linked.contains(QStringLiteral("<td nowrap align=\"right\">22")));
+    const QString unlinked = HtmlSummaryRow(udt, texts, false, 2, label);
+    EXPECT_TRUE(unlinked.contains(QStringLiteral("<td nowrap>User Types</td>")));
+    EXPECT_FALSE(unlinked.contains(label));
+    EXPECT_TRUE(HtmlSummaryRow(udt, texts, true, 2).contains(QStringLiteral(">User Types</a>")));
+    EXPECT_EQ(HtmlSummaryRow(udt, QStringList(), true, 4), cases[0].row);
 }
 
 TEST(HtmlFrameTest, SectionGroupAndExpanderFragments)
@@ -308,10 +349,18 @@
                              "href=\"javascript:ShowComparison(V7, T7)\">+</a></td>"));
     EXPECT_EQ(HtmlHiddenRowStart(7, 3),
               QStringLiteral("<tr style=\"DISPLAY: none\" id=\"T7\"><td colspan=\"3\">\r\n"));
+    // A text key takes the place of the number in both names.
+    EXPECT_EQ(HtmlExpanderCell(QStringLiteral("7_2")),
+              QStringLiteral("<td nowrap align=\"center\"><a id=\"V7_2\" class=\"bodytxt\" "
+                             "href=\"javascript:ShowComparison(V7_2, T7_2)\">+</a></td>"));
+    EXPECT_EQ(HtmlHiddenRowStart(QStringLiteral("7_2"), 4),
+              QStringLiteral("<tr style=\"DISPLAY: none\" id=\"T7_2\"><td colspan=\"4\">\r\n"));
     // Closes the table opened by HtmlGroupTableStart together with its surrounding cell and row,
     // and with true adds a spacer row.
     EXPECT_EQ(HtmlGroupClose(true),
               QStringLiteral("</table></td></tr>\r\n<tr height=\"8\"><td colspan=\"2\"></td></tr>\r\n"));
+    EXPECT_TRUE(HtmlGroupClose(false).startsWith(QStringLiteral("</table></td></tr>")));
+    EXPECT_FALSE(HtmlGroupClose(false).contains(QStringLiteral("<tr height=\"8\">")));
     // Closes the table and paragraph that HtmlSectionOpening starts, then the page itself, so it
     // belongs after the last group is closed.
     EXPECT_EQ(HtmlPageEnd(), QStringLiteral("</table></P></body></html>\r\n"));
